When one of the byte comparisons in the line record tests fails, the output does not help to find the fault. The rebuilt drawing-line and reference-line files are far longer than the part that the test library prints, the cut field reports only a memcmp result, and the end-mark check does not say which byte is wrong. For the table of readable files, only the size of the rebuilt file is compared. A failing byte comparison should say where the bytes first differ, by record and offset for a stored file, and show both sides there. The table should compare contents too.

These tests exist to hold the stored records to their layout byte for byte, so the most likely failure is a field that moves or is written wrongly. In exactly that case the present checks say the least. `EXPECT_EQ(BuildLineFile(records), bytes)` compares two vectors of `BYTE`, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis.

A file with one `LINEREC` is 364 bytes long: an 8-byte header and a 356-byte record. Suppose the low byte of `fontHeight` comes back wrong. That field is at offset 312 of the record, so the wrong byte is byte 320 of the file. The present check fails and prints the first 32 bytes of each side, which are identical. Whoever reads the output learns that something differs and has to start a debugger to learn what.

The reference-line file has the same problem at a smaller scale. `value[0]` starts at offset 32 of a `REFLINEREC`, which is byte 40 of the file, so every stored value is past the part that is printed. Only the header and the start of the record can be seen to differ.

Two other checks are short enough to print but do not print the right thing. The `CopyField` check compares the result of `std::memcmp` with 0, so a failure shows some non-zero number and not what the field holds. The `RefLineEnd` loop reports each wrong byte as a value without its position, so a double with a wrong sign byte and one with a wrong low byte look alike.

The check at the end of the table loop is weaker still, because it compares only `BuildLineFile(records).size()` with the size of the case's bytes. Records that are read from the wrong offsets but in the right number pass it. If it does fail, two sizes and the name of the case are all it gives.

I want one comparison that all five places share, so I write `SameBytes`, which returns a `::testing::AssertionResult` and goes inside `EXPECT_TRUE`. On a difference it gives both sizes, the offset of the first byte that differs, and up to eight bytes from there on each side in hex. For the wrong `fontHeight` the message starts with "364 bytes, expected 364; first difference at byte 320 (record 0 + 312)". The record number and the offset within the record matter more than the file offset, because the structs in the header describe a single record, and 312 can be looked up there without first subtracting the header.

An alternative is to keep `EXPECT_EQ` and loop over the bytes, with the index in each message. A field shifted by one byte would then produce several failures, and the first one is the only one that matters. Another is to compare the fields of the parsed records, but that cannot see the header word, which is part of the stored form as well. Stopping at the first difference and showing a short window covers a wrong value and a shift equally well.

The record size is an optional argument, because a seven-byte field and an eight-byte double have no header and no records. When it is left at 0, the message gives just the byte offset. A small `Bytes` helper turns such raw storage into a vector, so there is only one comparison to maintain. Offsets below 8 in a file are named as header offsets, which also keeps the subtraction of the header size from wrapping around.

Sides of different length need care. The search for the first difference stops at the end of the shorter side, and each hex window stops at the end of its own side and says "(end)". Comparing the two bytes "AB" with the three bytes "ABC" therefore gives byte 2, with "(end)" alone for the actual side and "43 (end)" for the expected side. Neither vector is read past its end.

For the table I cannot simply compare the rebuilt file with `c.bytes`. `RecordFileRead::kOk` also covers a file that ends early on a record boundary, whose count word is higher than the number of records it holds. `BuildLineFile` receives only the records, so it can write only their own number. I copy the case's bytes, set the count word at offset 4 to `c.records`, and compare the whole file with that. Equal bytes imply equal sizes, so the present size check is contained in the new one, and `c.what` still names the case.

This makes the loop stricter, so I have to be sure that it holds for the program as it stands. The round trip of the one-record file already requires the magic, the count and every record byte to be rebuilt exactly, and `kOk` promises that the records hold every byte past the header. A table case repeats such records, so equal contents follow. The checks on the outcome and on the number of records stay as they are.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so I pin its message with a test of its own. With two zeroed records, a byte set to 0x0F at offset 312 of the second must be reported as byte 676 of 720, "record 1 + 312", with both hex windows in full. The "AB" and "ABC" pair covers the short side and the message without a record, and equal input must succeed. The helper needs `<string>`, which I include directly. Nothing outside the tests is affected: no record layout or parsing rule changes.

@@ -5,11 +5,70 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace kxtest {
 namespace {
 
 void Put32(std::vector<BYTE>& b, size_t at, DWORD v) { std::memcpy(b.data() + at, &v, 4); }
+
+std::vector<BYTE> Bytes(const void* data, size_t size) {
+  const BYTE* p = static_cast<const BYTE*>(data);
+  return std::vector<BYTE>(p, p + size);
+}
+
+// Up to 8 bytes in hex from an offset on; "(end)" where the bytes stop sooner.
+std::string HexFrom(const std::vector<BYTE>& b, size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at; i < at + 8 && i < b.size(); ++i) {
+    out += ' ';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 15];
+  }
+  if (b.size() < at + 8) out += " (end)";
+  return out;
+}
+
+// An offset in a stored file as its layout has it: in the 8-byte header, or
+// in a record.
+std::string FilePlace(size_t at, size_t recordSize) {
+  if (at < 8) return "header + " + std::to_string(at);
+  return "record " + std::to_string((at - 8) / recordSize) + " + " + std::to_string((at - 8) % recordSize);
+}
+
+// Equal bytes, or a failure that shows both sides from the first difference
+// on. With a record size the bytes are a stored file's.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected,
+                                     size_t recordSize = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+  if (recordSize != 0) failure << " (" << FilePlace(at, recordSize) << ")";
+  failure << "\n  actual:  " << HexFrom(actual, at) << "\n  expected:" << HexFrom(expected, at);
+  return failure;
+}
+
+TEST(LineRecordsTest, ByteComparisonShowsTheFirstDifference) {
+  const std::vector<BYTE> expected(8 + 2 * sizeof(LINEREC), 0);
+  EXPECT_TRUE(SameBytes(expected, expected, sizeof(LINEREC)));
+  std::vector<BYTE> actual = expected;
+  actual[8 + sizeof(LINEREC) + 312] = 0x0F;
+  const ::testing::AssertionResult wrong = SameBytes(actual, expected, sizeof(LINEREC));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "720 bytes, expected 720; first difference at byte 676 (record 1 + 312)\n"
+               "  actual:   0F 00 00 00 00 00 00 00\n"
+               "  expected: 00 00 00 00 00 00 00 00");
+  const ::testing::AssertionResult cut = SameBytes(Bytes("AB", 2), Bytes("ABC", 3));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "2 bytes, expected 3; first difference at byte 2\n"
+               "  actual:   (end)\n"
+               "  expected: 43 (end)");
+}
 
 // One drawing-line record laid out by hand from the file's layout.
 std::vector<BYTE> HandMadeLineFile() {
@@ -62,7 +121,7 @@
   EXPECT_EQ(r.colour, 0x00112233u);
   EXPECT_EQ(r.fontStyle, 2);
   EXPECT_STREQ(r.faceName, "Tahoma");
-  EXPECT_EQ(BuildLineFile(records), bytes);
+  EXPECT_TRUE(SameBytes(BuildLineFile(records), bytes, sizeof(LINEREC)));
 
   // Keys: market and code without regard to case, the period exactly.
   EXPECT_TRUE(LineRecordMatches(r, "DCE", "A01", 8));
@@ -108,7 +167,12 @@
     std::vector<LINEREC> records(3);
     EXPECT_EQ(ParseLineFile(c.bytes.data(), c.bytes.size(), records), c.outcome) << c.what;
     EXPECT_EQ(records.size(), c.records) << c.what;
-    if (c.outcome == RecordFileRead::kOk) EXPECT_EQ(BuildLineFile(records).size(), c.bytes.size()) << c.what;
+    if (c.outcome == RecordFileRead::kOk) {
+      // Rebuilt, the file is the same, with the count of the records it holds.
+      std::vector<BYTE> expected = c.bytes;
+      Put32(expected, 4, static_cast<DWORD>(c.records));
+      EXPECT_TRUE(SameBytes(BuildLineFile(records), expected, sizeof(LINEREC))) << c.what;
+    }
   }
   std::vector<LINEREC> records;
   std::vector<BYTE> foreign = one;
@@ -129,7 +193,7 @@
 TEST(LineRecordsTest, FieldsAreBoundedBothWays) {
   char field[7];
   CopyField(field, sizeof field, "ABCDEFGHIJ");
-  EXPECT_EQ(std::memcmp(field, "ABCDEF\0", 7), 0);
+  EXPECT_TRUE(SameBytes(Bytes(field, sizeof field), Bytes("ABCDEF\0", 7)));
   // A full field without terminator reads as its 7 bytes.
   std::memcpy(field, "ABCDEFG", 7);
   char out[8];
@@ -167,14 +231,12 @@
   EXPECT_EQ(records[0].decimals[0], 2);
   EXPECT_EQ(records[0].value[0], 5123.25);
   EXPECT_TRUE(RecordKeyMatches(records[0].market, records[0].code, "CZCE", "sr601"));
-  EXPECT_EQ(BuildRefLineFile(records), b);
+  EXPECT_TRUE(SameBytes(BuildRefLineFile(records), b, sizeof(REFLINEREC)));
   // Sixteen values: no end mark, all sixteen count.
   for (int i = 0; i < 16; ++i) records[0].value[i] = i;
   EXPECT_EQ(RefLineCount(records[0]), 16);
   const double end = RefLineEnd();
-  BYTE endBytes[8];
-  std::memcpy(endBytes, &end, 8);
-  for (BYTE x : endBytes) EXPECT_EQ(x, 0xFF);
+  EXPECT_TRUE(SameBytes(Bytes(&end, sizeof end), std::vector<BYTE>(8, 0xFF)));
 }
 
 }  // namespace
